The symmetry tests judge a matrix over the whole interior of its arrays, and the test matrices are mirrored there throughout. No test therefore tells whether symmetry is asked of the given range or of more or fewer cells than that. is_symmetric promises to cover the faces of a range, its lower boundary faces included. Please cover ranges smaller than the interior, with a matrix whose sides differ beside the range, and also check that RCM still recognises such a matrix as symmetric and agrees with plain_rcm. The existing checks should stay.

The helper mirrored_system starts from random_system and copies ae, an and at into aw, as and ab of the cell on the other side of each face. Its for_cells call runs over interior(ni, nj, nk), so every face that an interior cell has on its lower side ends up with equal coefficients. For a question about the whole interior this is the right matrix. For a question about a smaller range it is useless, because the surroundings of that range are just as symmetric as the range itself.

is_symmetric takes a CellRange, and its contract is precise: aw = ae(i-1), as = an(j-1), ab = at(k-1) for the faces of the range, with the lower boundary faces included. The upper boundary faces are not among them, since the coefficient on their far side belongs to a cell outside the range. Two mistakes are possible here. If the function looked too far, it would miss a symmetry that the solvers could use. If it looked too little, it would claim a symmetry that is not there. coefficient_row reads ae(i-1) in place of aw for a symmetric matrix, so the second mistake would change results.

A concrete case shows the gap. I take arrays with the bounds 21, 12, 9 and a range from (5, 4, 3) to (16, 9, 6). With mirrored_system as it stands, is_symmetric should answer true for this range. It should also answer true when i1 drops from 5 to 4, because aw(4, 4, 3) was copied from ae(3, 4, 3) as well. An implementation that ignored the range and always checked the interior would pass both questions. Once only the faces of the range are mirrored, aw(4, 4, 3) keeps its own random value, and the wider range must give false.

So the helper needs to take the range whose faces it mirrors. I add a CellRange as the first parameter and use it in the copying loop. A short overload with the old parameters passes interior(ni, nj, nk), so the calls that want a matrix mirrored throughout keep their form and get the same matrix as before. A default argument cannot do this job, because the interior depends on the other parameters. ap is still set from the six neighbour coefficients after the copying, so the factor 1.1 also holds where the sides have changed.

I could instead build the interior version and then spoil single coefficients around the range. That needs a choice of cells for each of the six sides, and a forgotten side would go unnoticed. Leaving the random values in place spoils every side at once. The copying loop only writes aw, as and ab and only reads ae, an and at, so the order of the cells does not matter and a smaller range needs no special care.

The fixed range, inner, lies strictly within the interior of the 21, 12, 9 arrays, with at least one more interior cell on each of its six sides. A new test asks for true over inner, then moves each of the three lower bounds down by one and each of the three upper bounds up by one, and asks for false every time. Each of these wider ranges takes in a whole layer of cells whose lower sides were never copied. An accidental match of all those random values is not a practical concern.

The lower boundary deserves its own check, because the ae coefficient behind it belongs to a cell outside the range. The same test moves ae(4, 4, 3) by a single float step with std::nextafter. This is the partner of aw(5, 4, 3), so is_symmetric over inner must turn to false. An implementation that compared only coefficients of cells within the range would still say true, and this check would catch it.

The NaN test offers a sharp example for both boundaries. It puts NaN into an(4, 4, 4) and as(4, 5, 4), the two sides of the face between j = 4 and j = 5, and today asks only about the interior. Over the cells with j from 5 to 6 that face is a lower boundary face, so the answer must be false. Over the cells with j from 2 to 4 it is an upper boundary face, so the answer must be true, even though an(4, 4, 4) belongs to a cell of the range.

The solver side matters too. The RCM test starts from a random phi over the whole arrays, so the values beside the range enter the residual, and on the lower side they do so through the coefficients that a symmetric matrix reads from the neighbour. I run its body for the interior and for inner, each time with a matrix mirrored over just that range. The first pass repeats the present test with the same seeds 66 and 67. The second must also report Matrix::symmetric and match plain_rcm in n and in phi, within the same tolerance of 1e-4 times the largest value.

In the second pass RcmWork is created afresh, so nothing left over from the larger range can influence the result. Whether work arrays may be shared between different ranges is a separate question, and I leave it out. I expect n to agree for inner as it does for the interior, since the reference residual sum of 1e-6 is probably far below what five cycles in single precision can reach. The library needs no change for any of this, because the new expectations follow from what is_symmetric already promises.

@@ -16,10 +16,14 @@
 namespace torvex {
 namespace {
 
-// A random matrix with the lower side of each face copied from the upper one.
-LinearSystem mirrored_system(int ni, int nj, int nk, unsigned seed) {
+// A part of the interior of arrays with the bounds 21, 12, 9, with interior cells on all its sides.
+constexpr CellRange inner{.i1 = 5, .j1 = 4, .k1 = 3, .i2 = 16, .j2 = 9, .k2 = 6};
+
+// A random matrix with the lower side of each face of a range, its lower boundary faces included,
+// copied from the upper one. The sides of all other faces differ.
+LinearSystem mirrored_system(const CellRange& cells, int ni, int nj, int nk, unsigned seed) {
     LinearSystem eq = random_system(ni, nj, nk, 1.1F, seed);
-    for_cells(interior(ni, nj, nk), [&](int i, int j, int k) {
+    for_cells(cells, [&](int i, int j, int k) {
         eq.aw(i, j, k) = eq.ae(i - 1, j, k);
         eq.as(i, j, k) = eq.an(i, j - 1, k);
         eq.ab(i, j, k) = eq.at(i, j, k - 1);
@@ -29,6 +33,11 @@
                                  eq.at(i, j, k) + eq.ab(i, j, k));
     });
     return eq;
+}
+
+// The same over the whole interior.
+LinearSystem mirrored_system(int ni, int nj, int nk, unsigned seed) {
+    return mirrored_system(interior(ni, nj, nk), ni, nj, nk, seed);
 }
 
 TEST(Symmetry, IsSeenAndNoCellIsMissed) {
@@ -45,10 +54,34 @@
     }
 }
 
+// One layer of cells more on any side brings in faces whose sides differ.
+TEST(Symmetry, IsAskedOfTheRangeAlone) {
+    const LinearSystem eq = mirrored_system(inner, 21, 12, 9, 68);
+    EXPECT_TRUE(is_symmetric(inner, eq));
+    for (int CellRange::*first : {&CellRange::i1, &CellRange::j1, &CellRange::k1}) {
+        CellRange wider = inner;
+        --(wider.*first);
+        EXPECT_FALSE(is_symmetric(wider, eq));
+    }
+    for (int CellRange::*last : {&CellRange::i2, &CellRange::j2, &CellRange::k2}) {
+        CellRange wider = inner;
+        ++(wider.*last);
+        EXPECT_FALSE(is_symmetric(wider, eq));
+    }
+    // The upper side of a lower boundary face belongs to a cell beside the range.
+    LinearSystem other = eq;
+    float& a = other.ae(inner.i1 - 1, inner.j1, inner.k1);
+    a = std::nextafter(a, 2.0F * a);
+    EXPECT_FALSE(is_symmetric(inner, other));
+}
+
 TEST(Symmetry, IsNotSeenInValuesThatAreNotNumbers) {
     LinearSystem eq = mirrored_system(8, 7, 6, 62);
     eq.an(4, 4, 4) = eq.as(4, 5, 4) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(is_symmetric(interior(8, 7, 6), eq));
+    // The face between j = 4 and j = 5 counts for a range above it and not for one below it.
+    EXPECT_FALSE(is_symmetric({2, 5, 2, 7, 6, 5}, eq));
+    EXPECT_TRUE(is_symmetric({2, 2, 2, 7, 4, 5}, eq));
 }
 
 TEST(Symmetry, IsThereWithoutCells) {
@@ -76,17 +109,18 @@
 
 // Cells beside the range take part in the residual of RCM and in no correction.
 TEST(Symmetry, LeavesTheCutResidualAsItIs) {
-    const CellRange cells = interior(21, 12, 9);
-    const LinearSystem eq = mirrored_system(21, 12, 9, 66);
-    RcmWork work;
-    work.allocate(21, 12, 9);
-    Field3 phi = random_field(21, 12, 9, 67);
-    Field3 plain = phi;
-    const SolveRecord done = RCM(cells, phi, 4, 5, 1e-6F, work, eq);
-    const SolveRecord expected = plain_rcm(cells, eq, plain, 4, 5, 1e-6F);
-    EXPECT_EQ(work.matrix, Matrix::symmetric);
-    EXPECT_EQ(done.n, expected.n);
-    EXPECT_LE(largest_difference(cells, phi, plain), 1e-4 * largest(cells, plain));
+    for (const CellRange& cells : {interior(21, 12, 9), inner}) {
+        const LinearSystem eq = mirrored_system(cells, 21, 12, 9, 66);
+        RcmWork work;
+        work.allocate(21, 12, 9);
+        Field3 phi = random_field(21, 12, 9, 67);
+        Field3 plain = phi;
+        const SolveRecord done = RCM(cells, phi, 4, 5, 1e-6F, work, eq);
+        const SolveRecord expected = plain_rcm(cells, eq, plain, 4, 5, 1e-6F);
+        EXPECT_EQ(work.matrix, Matrix::symmetric);
+        EXPECT_EQ(done.n, expected.n);
+        EXPECT_LE(largest_difference(cells, phi, plain), 1e-4 * largest(cells, plain));
+    }
 }
 
 }  // namespace
